The dead reckoning tests mostly check where the beacon ends and say almost nothing about the velocity it ends with. Several look at x alone, even where the test data disturbs y and z. A wrong velocity, a swapped axis or a mirrored heading could pass unnoticed.

Make the closed-form motions check velocity as well as position. Cover pushes along the sensor's y and more headings, a push during a turn, and a moving beacon stopped by a 100 ms gap. Check the stranger-sample, calibration and no-fix cases on all three axes. Existing tolerances must not get looser.

The parameterised test runs a pass and compares the end position, taken relative to the start fix, with a hand-written `expected_end`. It never reads `channel.velocity`. The velocity is half of the dead-reckoning state, because every following step builds on it. A pass that puts the position in the right place but leaves a wrong velocity behind would satisfy all of these cases.

The one velocity check in the lines I am touching is in the constant-acceleration test, and it reads x only. That check is still useful evidence: it expects `2.0 * t` within 1e-6 for 0.2 g over 4.99 s. So the velocity after n steps is 10·a·dt·n in the units of this file, the companion of the position formula that `reckoned` already documents.

Because both results follow from the same constant world acceleration, I want each case to state that acceleration instead of an end position. The test can then derive the shift and the velocity from it, using the recording's own period and step count. The alternative is a second expected vector next to `expected_end`, but then every row would carry two numbers that have to agree and could drift apart.

So `reckoned` becomes two vector functions, `reckoned_shift` and `reckoned_velocity`, both built on `vector_3d_scale`. A small `expect_near` compares three components and uses `SCOPED_TRACE` to name the vector, because a failure inside a shared helper otherwise would not say whether the position or the velocity is wrong. `expect_reckoned` combines the two comparisons for the common situation.

Take the forward case as an example: 0.1 g, 20 ms, 101 samples, so 99 steps. The present lines expect an x shift of 1.98 m and nothing more. With the new lines the same row states a world acceleration of (0.1, 0, 0), which gives the same 1.98 m and also a velocity of (1.98, 0, 0) m/s. The two figures coincide only because n·dt and n(n+1)·dt²/2 happen to be equal here, since 100 × 0.02 / 2 is 1.

The rows for a beacon at rest, turning in place and static need no new values. Their third vector is zero, and a zero acceleration means zero shift and zero velocity. The static row keeps its tolerance of 0, so its velocity must be exactly zero too. That is what I expect of a beacon that starts at rest and is held by static samples.

The directions are thinly covered as well. Both moving rows push along the sensor's x, with yaw 0 and yaw 90. I add a push along the sensor's y at both headings, which should go to +y and to −x. I also add a forward push at yaw 180, which should go to −x. The last row has different pushes on the two axes at yaw −90: the sensor reading (0.1, 0.2) should become (0.2, −0.1) in the world, so a swap of axes and a wrong sign both show up.

I leave vertical acceleration and tilted starts out of the table. Their expected values would rest on conventions that these closed forms do not settle, and I would rather not assert something I have only inferred.

Turning and pushing are tested separately today, so nothing here checks that the push follows the heading while it changes. A recording of 1002 samples at 10 ms gives 1000 steps, and 9 °/s over 10 s turns the beacon from 0° to 90°. With 1 m/s² along the sensor's x, the integrals give a velocity of about (6.37, 6.37) m/s and a position of about (40.5, 23.1) m. A discrete sum differs from an integral by roughly half a step, which is about 0.005 m/s in velocity and well under 0.1 m in position. Tolerances of 0.02 and 0.1 allow for that whether a step turns the orientation before or after it uses the acceleration.

The gap test is weak in the moving case, because it only asks for more than 0.01 m. With ten samples 99 ms apart there are eight steps, so the position should be about 0.353 m and the velocity 0.792 m/s. I check both within 1e-6, which is much stricter than the present bound. For 100 ms I keep exact zero by passing a tolerance of 0, and I extend it to all three axes and to the velocity.

That test also never has a moving beacon meet a gap: at 100 ms each interval is a gap, so there is no velocity to stop. I add a recording with 98 ordinary 20 ms steps, after which the last sample arrives 100 ms after the one before it. The beacon should stay where step 98 left it, at about 1.94 m, with a velocity of exactly zero. Placing the gap in the last interval keeps the expectation free of any assumption about how a pass continues after one. Both times of the last sample move by 80 ms, since intervals are taken from the corrected time and the two should stay consistent.

Two other tests check less than their data suggests. The stranger's sample reads 50 g on all three axes, yet the test looks only at x, so a leak into y or z would be missed. The beacon's position before the first smoothed fix is checked through `position.x` alone. Both now compare the full position and velocity, the former within the same 1e-6 and the latter with a tolerance of 0.

The calibration test sets an offset and a scale for x but leaves y and z at neutral values. I keep the x numbers and give the other axes their own. A raw y of 0 with an offset of −50 milli-g and a scale of 2 becomes 0.1 g. A raw z of 2.1 with an offset of 100 milli-g and a scale of 0.5 becomes exactly the 1 g of a level beacon. The expected world acceleration is then (0.1, 0.1, 0), and mixing up the axes or applying the scale before the offset would break it.

None of this loosens a check. The single-precision step time has a relative error of a few parts in 10⁸, so the existing 1e-6 and 1e-4 tolerances leave ample room for the velocities as well. In the constant-acceleration test I turn the velocity check into a three-axis one at the same 1e-6, and I leave its position check alone because that tolerance is already explained by its comment.

@@ -11,13 +11,30 @@
   const char* name;
   recording_shape shape;
   float start_yaw_deg;
-  tvector_3d expected_end;  // metres from the start fix
+  tvector_3d world_acceleration;  // g, gravity removed: what moves the beacon
   double tolerance;
 };
 
-// n integration steps of dt with constant world acceleration a (g): the velocity is advanced
-// before the position, so x = 10·a·dt²·n(n+1)/2.
-double reckoned(double a_g, double dt, int n) { return 10.0 * a_g * dt * dt * n * (n + 1) / 2.0; }
+// n integration steps of dt from rest with constant world acceleration a (g): the velocity is
+// advanced before the position, so v = 10·a·dt·n and x = 10·a·dt²·n(n+1)/2.
+tvector_3d reckoned_velocity(const tvector_3d& a_g, double dt, int n) { return vector_3d_scale(a_g, 10.0 * dt * n); }
+tvector_3d reckoned_shift(const tvector_3d& a_g, double dt, int n) {
+  return vector_3d_scale(a_g, 10.0 * dt * dt * n * (n + 1) / 2.0);
+}
+
+void expect_near(const tvector_3d& actual, const tvector_3d& expected, double tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The channel stands where n such steps from the start take it and moves as fast as they make it.
+void expect_reckoned(const timu_post_processing_channel& channel, const tvector_3d& start, const tvector_3d& a_g,
+                     double dt, int n, double tolerance) {
+  expect_near(vector_3d_sub(channel.position, start), reckoned_shift(a_g, dt, n), tolerance, "shift");
+  expect_near(channel.velocity, reckoned_velocity(a_g, dt, n), tolerance, "velocity");
+}
 
 class dead_reckoning : public channel_fixture, public ::testing::WithParamInterface<reckoning_case> {};
 
@@ -30,10 +47,8 @@
   channel.start_angles = {0, 0, c.start_yaw_deg};
   run_pass(channel);
   ASSERT_EQ(channel.track.size(), size_t(c.shape.samples - 2));
-  const tvector_3d end = vector_3d_sub(channel.position, start);
-  EXPECT_NEAR(end.x, c.expected_end.x, c.tolerance);
-  EXPECT_NEAR(end.y, c.expected_end.y, c.tolerance);
-  EXPECT_NEAR(end.z, c.expected_end.z, c.tolerance);
+  const double dt = double(c.shape.period_ms) / 1000;
+  expect_reckoned(channel, start, c.world_acceleration, dt, c.shape.samples - 2, c.tolerance);
 }
 
 // 101 samples 20 ms apart: 99 steps, 1.98 s of integration.
@@ -42,10 +57,16 @@
     ::testing::Values(
         // Gravity is removed: a level beacon at rest stays put.
         reckoning_case{"at_rest", {101, 20, {0, 0, 1}, {}, 0}, 0, {0, 0, 0}, 1e-4},
-        // 0.1 g along the sensor's x: x = a·t²/2 in the engine's discrete form.
-        reckoning_case{"forward", {101, 20, {0.1, 0, 1}, {}, 0}, 0, {reckoned(0.1, 0.02, 99), 0, 0}, 1e-4},
-        // Facing +y (yaw 90°), the same push moves the beacon along y.
-        reckoning_case{"facing_y", {101, 20, {0.1, 0, 1}, {}, 0}, 90, {0, reckoned(0.1, 0.02, 99), 0}, 1e-4},
+        // Facing +x, a push along a sensor axis moves the beacon along the same map axis.
+        reckoning_case{"forward", {101, 20, {0.1, 0, 1}, {}, 0}, 0, {0.1, 0, 0}, 1e-4},
+        reckoning_case{"sideways", {101, 20, {0, 0.1, 1}, {}, 0}, 0, {0, 0.1, 0}, 1e-4},
+        // Facing +y (yaw 90°), the sensor's x points along y and its y along -x.
+        reckoning_case{"facing_y", {101, 20, {0.1, 0, 1}, {}, 0}, 90, {0, 0.1, 0}, 1e-4},
+        reckoning_case{"sideways_facing_y", {101, 20, {0, 0.1, 1}, {}, 0}, 90, {-0.1, 0, 0}, 1e-4},
+        // Facing -x, the forward push is mirrored.
+        reckoning_case{"facing_back", {101, 20, {0.1, 0, 1}, {}, 0}, 180, {-0.1, 0, 0}, 1e-4},
+        // Facing -y with unequal pushes: neither a swapped axis nor a wrong sign goes unseen.
+        reckoning_case{"both_axes_facing_minus_y", {101, 20, {0.1, 0.2, 1}, {}, 0}, -90, {0.2, -0.1, 0}, 1e-4},
         // Turning about the vertical does not move a beacon whose only force is gravity.
         reckoning_case{"turning_in_place", {101, 20, {0, 0, 1}, {0, 0, 45}, 0}, 0, {0, 0, 0}, 1e-4},
         // Static samples hold the beacon whatever the accelerometer says.
@@ -60,7 +81,7 @@
   // 499 steps of 10 ms: 2 m/s² for 4.99 s; the discrete sum differs from a·t²/2 by a·t·dt/2.
   const double t = 4.99;
   EXPECT_NEAR(channel.position.x, 2.0 * t * t / 2.0, 2.0 * t * 0.01 / 2.0 + 1e-4);
-  EXPECT_NEAR(channel.velocity.x, 2.0 * t, 1e-6);
+  expect_near(channel.velocity, {2.0 * t, 0, 0}, 1e-6, "velocity");
 }
 
 TEST_F(channel_fixture, a_constant_turn_rate_turns_the_heading_by_its_integral) {
@@ -72,6 +93,21 @@
   EXPECT_NEAR(channel.euler.z * 180 / kPi, 90.0, 0.05);
   EXPECT_NEAR(channel.euler.x, 0, 1e-9);
   EXPECT_NEAR(channel.euler.y, 0, 1e-9);
+}
+
+TEST_F(channel_fixture, a_push_follows_the_heading_of_a_turning_beacon) {
+  window.config.multi_imu_mode = false;
+  // 1 m/s² along the sensor's x for 10 s while the heading turns from 0° to 90°:
+  // v = (sin ωt, 1 − cos ωt)/ω and x = (1 − cos ωt, ωt − sin ωt)/ω².
+  channel.samples = make_recording({1002, 10, {0.1, 0, 1}, {0, 0, 9}, 0});
+  put_fix(channel.samples[0], {});
+  run_pass(channel);
+  const double rate = 9 * kPi / 180;
+  const double turned = rate * 10;
+  const double s = std::sin(turned), c = std::cos(turned);
+  // The tolerances leave room for the half step between the discrete sums and the integrals.
+  expect_near(channel.velocity, {s / rate, (1 - c) / rate, 0}, 0.02, "velocity");
+  expect_near(channel.position, {(1 - c) / (rate * rate), (turned - s) / (rate * rate), 0}, 0.1, "position");
 }
 
 TEST_F(channel_fixture, roll_turn_rate_rolls_and_gravity_stays_removed) {
@@ -102,13 +138,26 @@
   channel.samples = make_recording({10, GetParam().period_ms, {0.1, 0, 1}, {}, 0});
   put_fix(channel.samples[0], {});
   run_pass(channel);
-  if (GetParam().moves)
-    EXPECT_GT(channel.position.x, 0.01);
-  else
-    EXPECT_EQ(channel.position.x, 0);
+  // Ten samples make eight steps; when each of them is a gap the beacon stays exactly at rest.
+  const double dt = double(GetParam().period_ms) / 1000;
+  const int steps = GetParam().moves ? 8 : 0;
+  const double tolerance = GetParam().moves ? 1e-6 : 0.0;
+  expect_reckoned(channel, {}, {0.1, 0, 0}, dt, steps, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(periods, imu_gap, ::testing::Values(gap_case{99, true}, gap_case{100, false}));
+
+TEST_F(channel_fixture, a_gap_stops_a_moving_beacon_where_it_is) {
+  window.config.multi_imu_mode = false;
+  // 98 steps of 20 ms, then a last sample that comes 100 ms after the one before it.
+  channel.samples = make_recording({101, 20, {0.1, 0, 1}, {}, 0});
+  channel.samples.back().time += 80;
+  channel.samples.back().corrected_time += 80;
+  put_fix(channel.samples[0], {});
+  run_pass(channel);
+  expect_near(channel.position, reckoned_shift({0.1, 0, 0}, 0.02, 98), 1e-6, "position");
+  expect_near(channel.velocity, {}, 0, "velocity");
+}
 
 TEST_F(channel_fixture, nothing_is_integrated_before_the_first_smoothed_fix) {
   window.config.multi_imu_mode = false;
@@ -120,7 +169,8 @@
   EXPECT_EQ(channel.points_count, 0);
   EXPECT_EQ(channel.start_cost, 0);
   EXPECT_EQ(channel.segment_cost, 0);
-  EXPECT_EQ(channel.position.x, 0);
+  expect_near(channel.position, {}, 0, "position");
+  expect_near(channel.velocity, {}, 0, "velocity");
 }
 
 TEST_F(channel_fixture, samples_of_other_beacons_are_skipped) {
@@ -133,18 +183,21 @@
   stranger.acceleration = {50, 50, 50};
   channel.samples.insert(channel.samples.begin() + 50, stranger);
   run_pass(channel);
-  EXPECT_NEAR(channel.position.x, reckoned(0.1, 0.02, 99), 1e-6);
+  expect_reckoned(channel, {}, {0.1, 0, 0}, 0.02, 99, 1e-6);
 }
 
 TEST_F(channel_fixture, accelerometer_offsets_and_scales_calibrate_the_reading) {
   window.config.multi_imu_mode = false;
-  // The raw reading overstates x by 50 milli-g and the scale halves it: (0.25 − 0.05) × 0.5.
-  window.config.acc_offset_mg = {50, 0, 0};
-  window.config.acc_scale = {0.5, 1, 1};
-  channel.samples = make_recording({101, 20, {0.25, 0, 1}, {}, 0});
-  put_fix(channel.samples[0], {});
-  run_pass(channel);
-  EXPECT_NEAR(channel.position.x, reckoned(0.1, 0.02, 99), 1e-6);
+  // Each axis has its own offset and scale, the offset taken off first:
+  // x: the raw reading overstates by 50 milli-g and the scale halves it: (0.25 − 0.05) × 0.5 = 0.1;
+  // y: it understates by 50 milli-g and the scale doubles it: (0 + 0.05) × 2 = 0.1;
+  // z: (2.1 − 0.1) × 0.5 = 1, the gravity of a level beacon, so nothing moves it vertically.
+  window.config.acc_offset_mg = {50, -50, 100};
+  window.config.acc_scale = {0.5, 2, 0.5};
+  channel.samples = make_recording({101, 20, {0.25, 0, 2.1}, {}, 0});
+  put_fix(channel.samples[0], {});
+  run_pass(channel);
+  expect_reckoned(channel, {}, {0.1, 0.1, 0}, 0.02, 99, 1e-6);
 }
 
 TEST_F(channel_fixture, a_pass_while_another_runs_does_nothing) {
